When a measurement module misbehaves in a test, `MeasureModuleHost` gives little to go on. `Load` names a single missing export even if several are absent. `Attach` and `Measure` leave only numbers, and a parameter file that could not be written goes unnoticed. `Error()` should name all the missing required exports. After `Attach` or `Measure` it should describe what failed in that call: a non-zero module answer, a null `Unit`, `Name` or `Serial`, or an unwritten parameter file. It should be empty if none of these occurred. Returned results and the order of module calls must stay as they are.

The host has an error text, but only loading makes use of it. `Bind` writes "missing export " and a name, and it does so only while the text is still empty. `Attach` and `Measure` never touch the text, so whatever goes wrong there reaches the test as a bare integer, or does not reach it at all. The clearest gap is in `Measure`, where the result of `set.WriteFile(info.MeasFile)` is dropped.

The dropped result matters because the module reads its parameters from that file. `WriteFile` answers 0 when the file is written, 1 when it cannot be created and 4 when permission is missing. After a 1 or a 4 the module is still started, and it probably finds either no file or an older one at that path. In the second case the pass may look healthy while it measures with the wrong settings. Nothing in the returned `Pass` hints at this.

The first question is whether a failed write should end the pass. I decide against it. `Pass` has no field for a write failure, so stopping early would mean inventing a value for `initResult`, which is the module's own answer today. The ztq measurement tests compare `initResult` with an expected error code, and such a case may well depend on a file that is missing. The pass therefore goes on exactly as now, and only the text records that the write failed.

For the missing exports, `Bind` can simply collect names instead of stopping at the first. The lookups already run to the end because of `&=`, so the information is there and is thrown away. Take a module without `_InitDevice` and `_MeasStep`. The present lines give "missing export _InitDevice", and the second gap shows up only after the first is repaired. The new text is "missing export _InitDevice, _MeasStep". With a single missing name the text is the same as today, so anything that compares that message keeps working. For that reason I also leave the file path out of it, since the caller has just passed the folder and name anyway.

`Attach` needs two kinds of information. A non-zero result of `InitDevice` is described as "_InitDevice answered 5", for example, while the number is still returned unchanged. Services 3, 1 and 2 are still asked whatever the result was, and afterwards a null `Unit`, `Name` or `Serial` is reported together with the service that should have supplied it. I do not judge the return values of `ServiceFunction`, because I have no basis for saying which of them mean failure. The pointers are what tests read, so they are the safer thing to check.

The wording of the pointer message has to be careful. If `Attach` runs twice on one loaded module and a service writes nothing the second time, the pointer from the first call is still there. The check would then find nothing wrong. The message therefore says "Unit is null after service 3", which is precisely what was observed, and makes no claim about what the service did. Resetting the pointers first would change what a test can read after a second attach, so I leave that alone.

Several failures can occur in one call, and the earlier one is often the cause of the later one. The text should therefore keep them in order, joined by "; ". Suppose `WriteFile` answers 4 for `/tmp/meas.ini` and `InitMeasure` then answers 3. Today the caller gets `initResult` 3 and no word about the file. With the new lines `initResult` is still 3, and `Error()` reads "parameter file '/tmp/meas.ini' not written: no permission; _InitMeasure answered 3". The quotes around the path help when `MeasFile` was never filled in, because an empty path then appears as a visible pair of quotes.

A failing step deserves its position as well as its answer. If the call at step 2 answers 9 and leaves the state at 4, the present code breaks out with `result` 9 and three entries in `states`. The new text adds "_MeasStep answered 9 at step 2, state 4". Steps are counted from 0 here, the same way `beforeStep` is counted. Running out of `maxSteps` is not reported, because a fast measurement does not end by itself and several tests limit the steps on purpose.

The text must not outlive the call it belongs to, otherwise a failed attach would still be blamed after a good measurement. Both `Attach` and `Measure` therefore clear it before adding anything. The cost is that a caller who wants the attach text has to read it before measuring, and I say so in the comment at the top of the file. The comments that speak of only the first name being kept, and of the `_InitDevice` result only being passed back, also have to change.

A test should pin down the two-name message, and that one missing name still gives the old text. It should also measure with a `MeasFile` in a folder that does not exist, check that `InitMeasure` is still called, and find the path in `Error()`. A final case should follow a failed `Attach` with a clean `Measure` and expect an empty text. No declaration has to change, because the text and its accessor already exist and the new helpers stay local to this file.

@@ -3,6 +3,8 @@
  * succeed before Attach, and Attach supplies the Unit, Name and Serial pointers that tests read.
  * Measure then passes one state variable from step to step and records each value. The port given
  * to Attach is not kept here, so closing it stays with the caller.
+ * Error() describes what failed in the last Load, Attach or Measure and is empty when nothing did,
+ * so the text of an Attach has to be read before the next Measure.
  */
 #include "tests/support/MeasureModuleHost.h"
 
@@ -18,9 +20,28 @@
 template <class Fn>
 bool Bind(DynamicLibrary& library, const char* name, Fn& fn, std::string& error) {
   fn = reinterpret_cast<Fn>(library.Symbol(name));
-  // Only the first missing name is kept; later failures leave the text as it is.
-  if (fn == nullptr && error.empty()) error = std::string("missing export ") + name;
+  // Every missing name is kept, in the order of the lookups.
+  if (fn == nullptr) error += (error.empty() ? "missing export " : ", ") + std::string(name);
   return fn != nullptr;
+}
+
+// Adds one failure after those already in the text: the earlier one is often the cause.
+void Append(std::string& error, const std::string& failure) {
+  if (!error.empty()) error += "; ";
+  error += failure;
+}
+
+std::string Answered(const char* name, int result) {
+  return std::string(name) + " answered " + std::to_string(result);
+}
+
+// The text for a result of TParametersMF::WriteFile other than 0.
+std::string WriteFailure(const char* path, int result) {
+  std::string reason = "result " + std::to_string(result);
+  if (result == 1) reason = "cannot be created";
+  if (result == 4) reason = "no permission";
+  // Quoted, so that a path nobody filled in shows as ''.
+  return std::string("parameter file '") + path + "' not written: " + reason;
 }
 
 }  // namespace
@@ -34,7 +55,7 @@
   }
   bool ok = true;
   // With &= each lookup runs even after one has failed. If _InitDevice and _MeasStep are both
-  // missing, the error still names _InitDevice.
+  // missing, the error names both.
   ok &= Bind(library, "_DllInit", DllInit, error);
   ok &= Bind(library, "_ServiceFunction", ServiceFunction, error);
   ok &= Bind(library, "_InitDevice", InitDevice, error);
@@ -88,21 +109,35 @@
   TString* file = &model;
   ServiceFunction(17, &value, &file);
   int result = InitDevice(port, info);
-  // The three services are asked whatever _InitDevice answered; its result is only passed back.
+  error.clear();
+  if (result != 0) Append(error, Answered("_InitDevice", result));
+  // The three services are asked whatever _InitDevice answered; its result is described in the
+  // error text and passed back.
   ServiceFunction(3, nullptr, &Unit);
   ServiceFunction(1, nullptr, &Name);
   ServiceFunction(2, nullptr, &Serial);
+  // A null pointer is reported but does not change the result.
+  if (Unit == nullptr) Append(error, "Unit is null after service 3");
+  if (Name == nullptr) Append(error, "Name is null after service 1");
+  if (Serial == nullptr) Append(error, "Serial is null after service 2");
   return result;
 }
 
 MeasureModuleHost::Pass MeasureModuleHost::Measure(const TParametersMF& set, const TXKMDevInfo& info, TSorData* trace,
                                                    TRangeView* view, bool averaged, Request request, int maxSteps) {
   Pass pass;
-  set.WriteFile(info.MeasFile);
+  error.clear();
+  // A failed write does not end the pass: initResult stays the module's own answer, and the text
+  // tells that the module was started without the new parameters.
+  int written = set.WriteFile(info.MeasFile);
+  if (written != 0) Append(error, WriteFailure(info.MeasFile, written));
   pass.initResult = InitMeasure(trace, averaged ? 1 : 0);
   // After a failed start no step runs: states stays empty and result stays 0, so a caller has to
-  // look at initResult.
-  if (pass.initResult != 0) return pass;
+  // look at initResult or at the error text.
+  if (pass.initResult != 0) {
+    Append(error, Answered("_InitMeasure", pass.initResult));
+    return pass;
+  }
   int state = 1;
   for (int step = 0; step < maxSteps && state != 7; ++step) {
     // The request is written once, over the state the previous step left. With value 5 and
@@ -112,7 +147,12 @@
     pass.result = MeasStep(trace, view, &state);
     // Recorded before the error check, so the state left by a failing step is the last entry.
     pass.states.push_back(state);
-    if (pass.result != 0) break;
+    if (pass.result != 0) {
+      // The step is counted from 0, as in the request; the state is the one the step left.
+      Append(error, Answered("_MeasStep", pass.result) + " at step " + std::to_string(step) + ", state " +
+                        std::to_string(state));
+      break;
+    }
   }
   return pass;
 }
